When auditd rotates its log during a measurement, the benchmark counts too few events. Whatever was written to the old log after the last reading is dropped. If the new log has already outgrown the old position, the beginning of the new log is skipped as well. The missing events look like auditd's losses, although auditd did write them. Counting should carry on through the rotated logs still on disk, including after several rotations between two readings. If the log being read has been rotated off the disk altogether, say so on stderr, because the count may then be short.

The `ours` and `all` totals of a watch come from the log, so they are only as good as the reading of it. `totals()` keeps one number, `offset_`, and opens `log_path_` afresh on each call. It compares the size of whatever file has that name with `offset_`, goes back to 0 when the size is smaller, and reads from there. The number alone says nothing about which file it belongs to, and that is the root of the problem.

When auditd rotates, it renames `audit.log` to `audit.log.1`, shifts the older numbered files up by one and starts a new `audit.log`. The present lines never look at a numbered file. Any record written between the last reading and the rotation is therefore out of reach as soon as the name changes.

Suppose `offset_` is 7,000,000, the log grows to 8,000,000 bytes and is rotated, and the new log holds 1,200,000 bytes at the next call. The size is below `offset_`, so the present code resets to 0 and counts the new log in full. The last 1,000,000 bytes of the old log are never counted.

The second case is worse, because the rotation is not noticed at all. Suppose `offset_` is 1,000,000, the old log again ends at 8,000,000, and the new one has reached 3,000,000. The size is not below `offset_`, so the code seeks to 1,000,000 in a file it has never read. It misses 7,000,000 bytes of the old log and the first 1,000,000 of the new one, and it probably starts in the middle of a line.

This matters because the benchmark takes differences between two calls of `totals()` around a load, and a gap between events made and events seen is held against the tool. Records that auditd did write would then count against it. Heavy load makes rotation more likely, so the error grows where the measurement is most interesting.

The cure is to know the file rather than its name. I put the reading into a small class, `log_reader`, which keeps the log open between calls and finds it again by device and inode. A rename changes neither of them. Holding the file open also prevents its inode from being reused for a new log, which a remembered inode number without an open file could not rule out.

Each round of `read_on` first asks under which number the held file now stands, with 0 for the current log. It then reads the rest of that file. If the number was 0, the call is done. Otherwise it opens the log numbered one lower, starts that one at 0 and repeats until it reaches the current log. Several rotations between two calls are then just several rounds. In the second example the held file is found as number 1, its remaining 7,000,000 bytes are read, and the new log is read from its start.

The order of these steps is deliberate. I look up the number before reading, because auditd should write nothing more to a file once it has been renamed, so a reading that follows finishes it. The other order could leave behind records that arrive between the end of the reading and the rename. If the rotation comes after the lookup, the file still counts as number 0 in this call, and the next call picks up the rest.

auditd can also rotate while `read_on` is moving on. After opening the next log I look up the held file's number again, and if it has changed I drop the newly opened file and start the round over. auditd should shift the older files first, so an unchanged number means that the opened file was the right successor. In the short moment when a number has no file, the call returns and keeps its position. The lookup also passes over such a gap instead of stopping at the first missing name.

If many rotations pass between two calls, the held file can drop off the end of the numbered series. Its unread part is still readable through the open handle, so that is counted first. Going straight to the current log would then skip the numbered files in between, so I continue with the highest-numbered log whose modification time is not before that of the held file. The time check matters because older logs may carry the same key from an earlier run, and those records must stay out. Files in between may have gone too, so a message on stderr says that records may be missing.

Some behaviour has to survive the change. A log that is truncated in place keeps its inode, and `read_held` still starts it again at 0 when its size is below the offset. A log that does not exist when the watch begins is read from 0 once it appears. A last line without a newline is left for the next call, because `offset_` moves only past complete lines. The filter on `type=SYSCALL`, the key and the command name keeps its conditions and now sits in the callback.

The constructor relies on noting the end of the log before its rule is added. With `log_` as a member initialised ahead of the constructor body, that order still holds, since `run_to_end` with the rule runs in the body. The file is opened with the `e` flag, so the handle is not passed on to the programs that this process starts while it watches.

I considered keeping the single offset and reading only the tail of `audit.log.1` when the size shrinks. That would repair the first example, but not the second, where the size does not shrink, nor two rotations between calls. Turning rotation off in a running auditd would avoid the question, but it would mean changing a daemon that the benchmark did not start.

A test should write keyed lines to a log in a temporary directory, rename it between two readings as auditd does, and expect each line exactly once. It should cover a new log that is already longer than the old position, two rotations in a row, and an unfinished last line. It should also cover a held file that has been deleted while an older numbered log contains the same key, where the older lines must not be counted.

@@ -1,20 +1,25 @@
 // auditd with rules on the system calls of each kind, limited to the generator's process
 // (its children for exec); its log is counted as it grows, its lost counter is the judge.
 // An auditd started here logs to a file of its own that is never rotated; a running one
-// is read in its own log, from the start again when the log was rotated.
+// is read in its own log, and on through the numbered files when the log was rotated.
 #include "process_stats.hpp"
 #include "storm_tool.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +33,8 @@
 // destructor deletes by it.
 constexpr const char* system_config = "/etc/audit/auditd.conf";
 constexpr const char* system_log = "/var/log/audit/audit.log";
+// The most logs that auditd can be told to keep, the current one included.
+constexpr int most_logs = 999;
 
 // The system's configuration with our log file and no rotation.
 bool write_config(const std::filesystem::path& directory)
@@ -127,23 +134,119 @@
     return rule;
 }
 
-// One rule and the place in the log up to which its records have been counted.
+struct file_closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using file_handle = std::unique_ptr<FILE, file_closer>;
+
+// Reads a log line by line across auditd's rotation, which renames audit.log to audit.log.1, that
+// to audit.log.2 and so on, and then starts a new audit.log. The file being read is held open and
+// known by its inode, so it is found again under its new name.
+class log_reader {
+public:
+    // Starts at the present end of the log; a log that does not exist yet is read from 0.
+    explicit log_reader(std::string path) : path_(std::move(path)), file_(open_log(0))
+    {
+        struct stat held {};
+        if (file_ && fstat(fileno(file_.get()), &held) == 0)
+            offset_ = held.st_size;
+    }
+    // Hands each complete line since the last call to `take`, the oldest first.
+    template <typename Take>
+    void read_on(Take take)
+    {
+        if (!file_)
+            file_ = open_log(0);
+        while (file_) {
+            // Looked up before the reading: a renamed file gets no more lines, so the reading
+            // then finishes it.
+            const int number = held_number();
+            read_held(take);
+            if (number == 0)
+                return;
+            file_handle next = open_log(number > 0 ? number - 1 : oldest_unread());
+            // Missing for a moment while auditd renames; the next call goes on from here.
+            if (!next)
+                return;
+            // Rotated again in between, so the number may have led to a later file.
+            if (held_number() != number)
+                continue;
+            if (number < 0)
+                std::fprintf(stderr, "auditd: %s was rotated away before it was read, records may be missing\n",
+                             path_.c_str());
+            file_ = std::move(next);
+            offset_ = 0;
+        }
+    }
+
+private:
+    // Number 0 is the current log.
+    std::string log_name(int number) const
+    {
+        return number == 0 ? path_ : path_ + "." + std::to_string(number);
+    }
+    // The "e" keeps the file from the programs started while it is held.
+    file_handle open_log(int number) const { return file_handle(fopen(log_name(number).c_str(), "re")); }
+    // The number that the held file has now, -1 when it has none. Rotation only raises numbers, so
+    // counting upwards cannot miss the file; a gap is passed over, as auditd may be renaming.
+    int held_number() const
+    {
+        struct stat held {}, named {};
+        fstat(fileno(file_.get()), &held);
+        for (int number = 0; number < most_logs; ++number)
+            if (stat(log_name(number).c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                named.st_ino == held.st_ino)
+                return number;
+        return -1;
+    }
+    // Where to go on when the held file is gone: the highest number written no earlier than it.
+    // Logs from before it may hold the same key from an earlier run.
+    int oldest_unread() const
+    {
+        struct stat held {}, named {};
+        fstat(fileno(file_.get()), &held);
+        for (int number = most_logs - 1; number > 0; --number)
+            if (stat(log_name(number).c_str(), &named) == 0 &&
+                std::tie(named.st_mtim.tv_sec, named.st_mtim.tv_nsec) >=
+                    std::tie(held.st_mtim.tv_sec, held.st_mtim.tv_nsec))
+                return number;
+        return 0;
+    }
+    template <typename Take>
+    void read_held(Take& take)
+    {
+        struct stat held {};
+        if (fstat(fileno(file_.get()), &held) == 0 && held.st_size < offset_)
+            offset_ = 0; // truncated in place
+        fseeko(file_.get(), offset_, SEEK_SET);
+        char* text = nullptr;
+        std::size_t room = 0;
+        // A line still being written has no newline and is left for the next call.
+        for (ssize_t size; (size = ::getline(&text, &room, file_.get())) > 0 && text[size - 1] == '\n';) {
+            offset_ += size;
+            take(std::string_view(text, static_cast<std::size_t>(size - 1)));
+        }
+        std::free(text);
+    }
+
+    std::string path_;
+    file_handle file_;
+    off_t offset_ = 0;
+};
+
+// One rule and the count of its records in the log.
 class auditd_watch : public storm_watch {
 public:
     auditd_watch(const load_target& target, pid_t daemon, std::string log_path)
-        : daemon_(daemon), log_path_(std::move(log_path))
+        : daemon_(daemon), log_(std::move(log_path))
     {
         key_ = std::string("vardexbench-") + target.kind->name;
         exec_ = std::string(target.kind->name) == "exec";
         // The kernel keeps at most 15 characters of a command name, so a longer one is cut to
         // match the log. The closing quote makes the whole name match, not just its start.
         exec_comm_ = " comm=\"" + std::filesystem::path(exec_program).filename().string().substr(0, 15) + "\"";
-        std::error_code error;
-        // The end of the log is noted before the rule is added, so older records are passed over
-        // and none of the rule's own are missed. A log that does not exist yet is read from 0.
-        offset_ = static_cast<std::streamoff>(std::filesystem::file_size(log_path_, error));
-        if (error)
-            offset_ = 0;
+        // log_ has noted the end of the log before the rule is added here, so older records are
+        // passed over and none of the rule's own are missed.
         rule_ok_ = run_to_end(rule_for(target, key_), "/dev/null") == 0;
         if (!rule_ok_)
             std::fprintf(stderr, "auditd: the rule for %s was refused\n", target.kind->name);
@@ -152,25 +255,13 @@
     ~auditd_watch() override { run_to_end({"auditctl", "-D", "-k", key_}, "/dev/null"); }
     storm_totals totals() override
     {
-        std::error_code error;
-        // A missing log gives a size of -1 after the cast and so also starts again from 0.
-        if (static_cast<std::streamoff>(std::filesystem::file_size(log_path_, error)) < offset_)
-            offset_ = 0; // rotated
-        std::ifstream log(log_path_);
-        log.seekg(offset_);
-        std::string line;
         const std::string keyed = "key=\"" + key_ + "\"";
-        while (std::getline(log, line)) {
-            if (log.eof())
-                break; // a line still being written is counted next time
-            // The 1 is for the newline that getline removes: a line of 200 characters moves the
-            // offset by 201, to the start of the next.
-            offset_ += static_cast<std::streamoff>(line.size() + 1);
+        log_.read_on([&](std::string_view line) {
             // The exec rule also sees this program's own auditctl runs; only the generator's count.
-            if (line.rfind("type=SYSCALL", 0) == 0 && line.find(keyed) != std::string::npos &&
-                (!exec_ || line.find(exec_comm_) != std::string::npos))
+            if (line.rfind("type=SYSCALL", 0) == 0 && line.find(keyed) != std::string_view::npos &&
+                (!exec_ || line.find(exec_comm_) != std::string_view::npos))
                 ++ours_;
-        }
+        });
         // The daemon and the kernel's thread are added up, so the cost covers both sides of the
         // delivery.
         double cpu = 0;
@@ -186,9 +277,8 @@
 
 private:
     pid_t daemon_;
-    std::string log_path_;
+    log_reader log_;
     std::string key_;
-    std::streamoff offset_ = 0;
     bool rule_ok_ = false;
     bool exec_ = false;
     std::string exec_comm_;
